The slides tests never give BuildSlides a checkpoint, so nothing here would notice if it were no longer called or if what it raises were swallowed. Cover both on a crowded analysis, and check that a checkpoint that raises nothing leaves the slide titles unchanged.

Show calls BuildSlides(project) and leaves the second parameter at its default, an empty std::function. Yet UntSlides.h promises that BuildSlides calls checkpoint now and then, and that what it raises stops the slides. That promise is what lets a caller interrupt slides that take long to make. If BuildSlides ignored the checkpoint, or caught the exception and returned a package anyway, a test that goes through Show would still pass.

I let Show take an optional checkpoint and hand it to BuildSlides. The default is the same empty function that BuildSlides itself declares, so Show(*project) keeps its meaning for existing tests. The alternative is to call BuildSlides directly and compare raw packages, but byte equality says more than the header promises for the presentation as a whole. Comparing Titles is enough here, because the titles also record where a list continues on a further slide. For the raising case I do call BuildSlides directly, since there is no package to parse.

CrowdedProject suits this better than a handful of factors: it has 120 factors and 25 conclusions, so there is enough work for "now and then" to mean at least one call. I don't pin the exact number of calls, because the header leaves it open and it probably depends on how the work is divided. The exception is a local type, TStopped, so that no unrelated failure can satisfy the check.

With a counting lambda, the present Show has no parameter to receive it. With the new one, calls starts at 0 and must end above 0, while the titles equal those of Show(*project). With a lambda that throws TStopped, BuildSlides must let exactly that type out instead of returning a QByteArray. The header's wording supports both expectations, but I still have to check in the implementation that the first call doesn't depend on elapsed time.

@@ -52,9 +52,9 @@
     QByteArray Package;
 };
 
-TShown Show(const TProject& project) {
+TShown Show(const TProject& project, const std::function<void()>& checkpoint = {}) {
     TShown shown;
-    shown.Package = BuildSlides(project);
+    shown.Package = BuildSlides(project, checkpoint);
     pugi::xml_document styles;
     EXPECT_TRUE(styles.load_string(
         ExtractEntryFromMemory(shown.Package, "styles.xml", 1 << 24).constData()));
@@ -172,6 +172,19 @@
     EXPECT_GE(titles.count("Conclusion 3: act on the market (continued)"), 1);
 }
 
+// The checkpoint is called while the slides are made, and one that raises
+// nothing leaves their titles as they are; what it raises comes out of
+// BuildSlides, in place of a package.
+TEST(Slides, TheCheckpointIsCalledAndCanStopTheSlides) {
+    struct TStopped {};
+    const auto project = CrowdedProject();
+    int calls = 0;
+    const TShown shown = Show(*project, [&calls] { ++calls; });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Titles(shown), Titles(Show(*project)));
+    EXPECT_THROW(BuildSlides(*project, [] { throw TStopped(); }), TStopped);
+}
+
 // The captions are in the language asked for, the project's texts as they are.
 TEST(Slides, CaptionsInTheLanguageAskedFor) {
     auto project = MixedProject({{"Saisir", {{4, 1}}}});
